The calculate command's tests check the unit word beside a load shown in kgf, but not the number itself, and no test looks at a stress shown in N/mm^2 or kgf/mm^2. A wrong conversion could go unnoticed. Both should be covered for the typical example.

CalculatedLoadUsesItsOutputUnit runs the typical example with the load in its second unit, then compares `unitP` with `UnitCode::Kilogram` and `Label(2)` with "kgf". Neither check touches the value box. If the command showed 456.4355 beside "kgf", the conversion would be missing and the test would still pass. The stress has the same weakness with one more unit, since its option items are N/mm^2, kgf/mm^2 and Pa.

The program multiplies by 0.102 to show kgf, and this is deliberately not the reciprocal of the 9.8 used for typed kgf. The expected texts therefore have to follow the output factor. A load of 456.4355 N becomes 46.55642 kgf, whereas dividing by 9.8 gives about 46.575, so seven digits are enough to tell the two factors apart. I write the expected texts as literals instead of computing them with `ToOutputUnit`, because a test that calls the same conversion would agree with a wrong factor.

For the stress I prefer one test with a small table of its three items to three separate tests, since only the unit, the number and the word differ. The typical stress of 342.3266 N/mm^2 must read 342.3266 for item 0, 34.91731 for item 1 and 3.423266E+08 for item 2. Running all three on the same model also shows that each new choice takes effect at the next calculation. In every round I also compare the load with 456.4355 and "N", so a stress unit that leaks into the load's row is caught. With `unitSigma` checked next to the panel, a failure shows whether the choice or the display went wrong.

No question or failure message should appear, because the example fills every box that is not ticked, so no answers need scripting. The kgf results are not close enough to a rounding boundary for single precision to change their seventh digit. The opening comment sums up what the cases cover, so it should name the output units as well.

@@ -3,8 +3,9 @@
  * result panel and the messages shown. A test fills the boxes, scripts the answers to expected
  * questions before it runs the command, and then takes the shown messages to compare them with
  * ones built by the small helpers at the top. Whole panels or whole window states are compared
- * with copies taken earlier, so a change anywhere in them is noticed. The cases cover success, a
- * declined or accepted question, a code without an entry, and inputs that cannot be calculated.
+ * with copies taken earlier, so a change anywhere in them is noticed. The cases cover success, the
+ * chosen output units, a declined or accepted question, a code without an entry, and inputs that
+ * cannot be calculated.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,32 @@
     TypeTypicalExample();
     model.RunCalculation();
     EXPECT_EQ(model.Values().unitP, UnitCode::Kilogram);
+    // 456.4355 N times 0.102, the factor for shown kgf; dividing by 9.8 would give 46.575.
+    EXPECT_EQ(State().results.Box(1).text, "46.55642");
     EXPECT_EQ(State().results.Label(2).caption, "kgf");
+}
+
+TEST_F(WindowModelTest, CalculatedStressUsesItsOutputUnit) {
+    struct Case {
+        int item;
+        UnitCode unit;
+        const char* text;
+        const char* word;
+    };
+    TypeTypicalExample();
+    for (const Case& c : {Case{0, UnitCode::Newton, "342.3266", "N/mm^2"},
+                          Case{1, UnitCode::Kilogram, "34.91731", "kgf/mm^2"},
+                          Case{2, UnitCode::Pascal, "3.423266E+08", "Pa"}}) {
+        SCOPED_TRACE(c.word);
+        model.ChooseOutputUnit(Quantity::Stress, c.item);
+        model.RunCalculation();
+        EXPECT_EQ(model.Values().unitSigma, c.unit);
+        EXPECT_EQ(State().results.Box(2).text, c.text);
+        EXPECT_EQ(State().results.Label(4).caption, c.word);
+        // The load keeps its own unit.
+        EXPECT_EQ(State().results.Box(1).text, "456.4355");
+        EXPECT_EQ(State().results.Label(2).caption, "N");
+    }
 }
 
 TEST_F(WindowModelTest, FailedCalculationClearsResultsAndSaysWhatToFix) {
